The alert monitor tests leave part of an alert's life unchecked. The fixture can only build alerts that fire when the price rises. Nothing shows that a falling-price alert fires at exactly its threshold, or that it stays quiet while a security has not traded yet. Nothing counts the alertsFired signal that an open alert manager relies on to reload. Re-arming is not tested either. Please cover these cases, including that a fired alert's security is no longer requested during trading hours until the alert is re-armed, so that regressions there are caught.

The fixture has one builder for alerts, above, which fills in the market, code and threshold and always sets the kind to AlertKind::Above. AlertKind also has Below, and the declaration of AlertKind says that such an alert fires when the last price reaches the threshold or less. With the present builder, a test for that kind would have to overwrite the field by hand. The gap is therefore in the fixture first and in the cases second.

The second gap is the signal. CPriceAlertMonitor declares alertsFired so that an open alert manager can reload, but SetUp only passes a callback that stores each batch in shown. FiredAlertIsShownOnceAndStoredAsAMessage would still pass if the monitor stopped emitting the signal, or emitted it when nothing had fired. A user would then see an alert manager that still lists a fired alert as armed, even though the pop-up appeared correctly.

I connect to the signal in SetUp, directly after the monitor is built, and count emissions in a fixture member named firedSignals. QSignalSpy would do the same job, but it belongs to the Qt Test module, and I do not know whether this test target links it. A lambda that increments an int needs nothing new. It also follows the way the file already captures requests and batches, so every test reads its results from plain fixture members.

The monitor itself is the context object of the connection. Emission then happens on the same thread as the receiver's, so the lambda runs inside the emitting call and the count can be read right after OnQuotesRefreshed returns, just like shown. The connection also ends with the monitor, which TearDown destroys first. The comment above the monitor member lists what the monitor refers to, and the counter now belongs in that list, so I declare it before the monitor and extend the comment.

For the alert kinds I considered copying above into a second function with one different line. That would repeat the assignments to market, code and threshold, and the two copies could drift apart. Instead, a general builder takes the kind, and above and below are short wrappers around it. The signature of above stays the same, so its existing uses need no change and still receive an alert of kind Above.

I leave ChangeBeyond out of this work. That kind depends on the change percent, and the quote helper sets only the market, the code, the name and the last price of a record. A useful case would need the reference price that the percentage is computed from, and how the book obtains it still has to be checked. The general builder makes such a test easy to add later, but guessing at the input now would give a check that nobody can trust.

The falling-price case needs care around zero. A last price of 0 means that the security has not traded yet, and the book's declaration says that such a security fires nothing. For an Above alert with a threshold of 10, a price of 0 proves nothing, because the condition is false anyway. For a Below alert with the same threshold, 0 satisfies the comparison, so only the rule about untraded securities keeps it quiet. That makes Below the kind that can actually test the rule.

The new case therefore goes through three prices against a Below threshold of 10. At 0 nothing may fire, because there has been no trade. At 10.1 nothing may fire, because the price is above the threshold. At exactly 10 one batch with one entry must arrive, and the signal count must be 1. The value 10 is exactly representable as a float, so the boundary check does not depend on rounding, and it would catch a strict comparison used in place of an inclusive one.

The existing case shows what the counter adds. It uses an Above alert at 10, a refresh at 9.5, and two refreshes at 10.1. Today it checks that shown is empty after the first refresh and holds one batch after the last. With the counter it also requires firedSignals to be 0 after the refresh at 9.5 and 1 after both refreshes at 10.1. A signal emitted on every refresh would give 3 there and fail. The existing expectations all stay in place.

Re-arming gets its own case, since it links the book to the requests. An Above alert at 10 fires at 10.1, and Poll is then called at the fixture's trading time of 10:00. The book's Securities returns only securities with an armed alert, so the poll should send no request at all, and shown should keep its single batch. A monitor that kept asking for quotes of disarmed alerts would put needless load on the server, and this check would expose it.

Before re-arming I let the price fall back to 9.5. If it stayed at 10.1, the check within the same Poll would fire the alert again, and the test would mix the request and the firing in one step. At 9.5 the re-armed alert must produce exactly one request and no new batch. Raising the price to 10.1 again must then give a second batch and a second signal. I also assert the result of Rearm, so an unknown id fails at the point where it goes wrong.

Both new cases go before the one that starts the monitor, because the file's opening comment says that only the last test does so, and that should remain true. The same comment lists where results are read from, so I add the signal count to it. I do not check the stored armed state after re-arming: the database is filled asynchronously, and the alert is armed when first saved too, so a simple wait could succeed on the earlier row and prove nothing.

@@ -3,8 +3,8 @@
  * sender and a hand-set clock. Quotes are written straight into the store, and the tests then call
  * Poll or OnQuotesRefreshed themselves; only the last one starts the monitor and waits for its own
  * poll. Results are read from the captured requests, from the batches handed to the display
- * callback and from the database, which is filled asynchronously and therefore polled with a
- * timeout.
+ * callback, from the count of alertsFired signals and from the database, which is filled
+ * asynchronously and therefore polled with a timeout.
  */
 #include "database/StockDatabase.h"
 #include "foundation/AppSettings.h"
@@ -51,6 +51,10 @@
         monitor = std::make_unique<alerts::CPriceAlertMonitor>(
             market, sender, *cache, clock,
             [this](const std::vector<database::ST_PopMsg_Cache>& m) { shown.push_back(m); }, 5);
+        // Emitter and receiver share the test thread, so the count is up to date as soon as the
+        // emitting call returns.
+        QObject::connect(monitor.get(), &alerts::CPriceAlertMonitor::alertsFired, monitor.get(),
+                         [this] { ++firedSignals; });
     }
     void TearDown() override
     {
@@ -77,14 +81,22 @@
         stored->quote.last = last;
     }
 
-    static PriceAlert above(std::uint8_t m, std::int32_t code, float threshold)
+    static PriceAlert makeAlert(AlertKind kind, std::uint8_t m, std::int32_t code, float threshold)
     {
         PriceAlert a;
         a.market = m;
         a.code = code;
-        a.kind = AlertKind::Above;
+        a.kind = kind;
         a.threshold = threshold;
         return a;
+    }
+    static PriceAlert above(std::uint8_t m, std::int32_t code, float threshold)
+    {
+        return makeAlert(AlertKind::Above, m, code, threshold);
+    }
+    static PriceAlert below(std::uint8_t m, std::int32_t code, float threshold)
+    {
+        return makeAlert(AlertKind::Below, m, code, threshold);
     }
 
     std::unique_ptr<database::StockDatabase> db;
@@ -95,8 +107,9 @@
     platform::ManualClock clock;
     CaptureSender sender;
     std::vector<std::vector<database::ST_PopMsg_Cache>> shown;
-    // Declared last, so the store, clock, sender and shown vector it refers to would outlive it
-    // even without the reset in TearDown.
+    int firedSignals = 0; // emissions of alertsFired
+    // Declared last, so the store, clock, sender, shown vector and signal count it refers to would
+    // outlive it even without the reset in TearDown.
     std::unique_ptr<alerts::CPriceAlertMonitor> monitor;
 };
 
@@ -131,6 +144,7 @@
     // armed for the next price.
     monitor->OnQuotesRefreshed();
     EXPECT_TRUE(shown.empty());
+    EXPECT_EQ(firedSignals, 0);
 
     quote(0, 600000, 10.1f);
     monitor->OnQuotesRefreshed();
@@ -139,6 +153,7 @@
     monitor->OnQuotesRefreshed();
     ASSERT_EQ(shown.size(), 1u);
     ASSERT_EQ(shown[0].size(), 1u);
+    EXPECT_EQ(firedSignals, 1);
     EXPECT_EQ(shown[0][0].kind(), store::kPriceAlertMessageKind);
     EXPECT_EQ(shown[0][0].secCode(), 600000);
     // The callback has already run by now, but the message is stored through the cache handler, so
@@ -147,6 +162,54 @@
         [&] { return db->RecentPopMessages(database::PopMsgKind::Stock, 5).size() == 1; }));
     EXPECT_EQ(db->RecentPopMessages(database::PopMsgKind::Stock, 5)[0].title,
               QStringLiteral("价格预警 600000 浦发银行"));
+}
+
+TEST_F(AlertMonitorTest, BelowAlertFiresAtItsThresholdButNotBeforeTheFirstTrade)
+{
+    // A last price of 0 means no trade yet. It lies under the threshold of 10, so only the rule
+    // about untraded securities keeps the alert quiet here.
+    quote(0, 600000, 0);
+    monitor->book().Add(below(0, 600000, 10));
+    monitor->OnQuotesRefreshed();
+    EXPECT_TRUE(shown.empty());
+
+    quote(0, 600000, 10.1f);
+    monitor->OnQuotesRefreshed();
+    EXPECT_TRUE(shown.empty());
+    EXPECT_EQ(firedSignals, 0);
+
+    // Exactly the threshold, which counts as reached.
+    quote(0, 600000, 10);
+    monitor->OnQuotesRefreshed();
+    ASSERT_EQ(shown.size(), 1u);
+    ASSERT_EQ(shown[0].size(), 1u);
+    EXPECT_EQ(shown[0][0].secCode(), 600000);
+    EXPECT_EQ(firedSignals, 1);
+}
+
+TEST_F(AlertMonitorTest, FiredAlertIsRequestedAndShownAgainOnlyOnceRearmed)
+{
+    quote(0, 600000, 10.1f);
+    const std::int64_t id = monitor->book().Add(above(0, 600000, 10));
+    monitor->OnQuotesRefreshed();
+    ASSERT_EQ(shown.size(), 1u);
+
+    // The only alert is disarmed now, so there is nothing to ask for even within trading hours.
+    monitor->Poll();
+    EXPECT_TRUE(sender.sent.empty());
+    EXPECT_EQ(shown.size(), 1u);
+
+    // The price falls back first, so that the next poll sends its request without firing.
+    quote(0, 600000, 9.5f);
+    ASSERT_TRUE(monitor->book().Rearm(id));
+    monitor->Poll();
+    EXPECT_EQ(sender.sent.size(), 1u);
+    EXPECT_EQ(shown.size(), 1u);
+
+    quote(0, 600000, 10.1f);
+    monitor->OnQuotesRefreshed();
+    EXPECT_EQ(shown.size(), 2u);
+    EXPECT_EQ(firedSignals, 2);
 }
 
 // Started, the poll alone finds an alert that the stored book holds, with no refresh forwarded.
